The durable-replace test judges a recorded trace of writes, flushes and renames, but nothing shows that its check notices a missing flush. A mistake in the check would leave the test green while a power cut could still cost the player a file. The check also has a blind spot: when a temporary name is renamed a second time with nothing written in between, the flush from its first use still counts. Please close that blind spot, and cover the check with hand-made traces, both sound ones and ones that lack a flush. What it demands today must stay demanded.

The function `expect_flushed_renames` does two jobs at once. It walks the trace to decide whether each rename is safe, and it reports every fault on the spot through `EXPECT_FALSE` and `EXPECT_TRUE`. The only thing it hands back is the set of renamed targets. A caller therefore cannot learn that a trace is bad without the running test failing, and this is why the rule is hard to exercise on a trace that is bad on purpose.

That matters because the main test is green when the check finds nothing. Silence has two possible causes: the launcher flushes properly, or the check has stopped seeing. If someone inverted a comparison or broke `within`, a real ordering fault could go unnoticed. The expected targets in `replaced` guard only the presence of the renames, not the flushes around them.

While reading the inner loop I also find a real hole. For each rename it replays every earlier operation at or below the renamed path into the map `flushed`, and it skips earlier renames entirely. Yet a rename changes what a path means: once `/d/a.new` has become `/d/a`, the name `/d/a.new` is empty again. The notes gathered before that moment belong to the file that has left.

Take the trace open, write and fsync of `/d/a.new`, rename to `/d/a`, the same rename again, then fsync of `/d`. For the second rename the present code still holds `/d/a.new` as true, because the old fsync is replayed. The map is not empty, the entry is flushed, and the folder flush comes later, so nothing is reported. With the new rule the map is cleared at the first rename, stays empty, and the second rename gives "nothing was written before renaming to /d/a".

The repair belongs in the branch that skips renames. When an earlier rename moved the path itself, or a folder above it, I clear the map and carry on. The test for that is `within(rename.path, before.path)`, with the arguments the other way round from the usual filter, since here the question is whether the path being examined went away along with the earlier rename. Comparing the two paths for equality would miss the case where a parent folder was moved.

I leave renames that happen below the examined path alone. If `/d/w.tmp/x.new` became `/d/w.tmp/x` before `/d/w.tmp` moves, the entries for the inner file stay in the map as they do today. The inner rename is judged in its own turn by the outer loop, including the flush of its folder. Dropping those entries would gain nothing, and keeping them means that no present demand gets weaker.

To make the verdict testable I split finding from reporting. A small struct `Findings` carries the renamed targets and a list of problem texts, and `check_renames` fills it without touching the test framework. The main test then turns each text into a failure prefixed with the name of its case. The wording of the three messages stays, except that paths are now joined in as plain strings and so lose the quotes that streaming an `fs::path` puts around them.

GoogleTest does have macros in `gtest-spi.h` that assert that a statement fails, and they would let me keep the function whole. I decide against them: `EXPECT_NONFATAL_FAILURE` wants exactly one failure with a given substring, so a trace that lacks two flushes does not fit, and a sound trace would need another form of check. A plain vector of strings compares exactly, covers none, one or several problems in the same table, and reads better when it differs.

Rewriting the replay as a single pass with running state is another option. It would be faster, but the traces of a test are probably short, and the nested form states the rule directly: for this rename, look at what came before and what came after. Keeping it also leaves the part that handles `open` and its parent folders as it is, which makes it easier to trust that the existing demands survive.

The hand-made traces are easiest to read when they are built directly as `Operation` values. Most operations have only a call and a path, so I give the member `to` an empty default initializer. Then `{"open", "/d/a.new"}` is a complete initializer and should not provoke a warning about a missing field. `read_trace` fills the member by assignment, so the default makes no difference there.

The first new test is a table around one file. A sound replacement must give no problem, and neither must one with an unflushed neighbour such as `/d/b.new`, because only the renamed path counts. Leaving out the file's flush, or writing after it, must give "/d/a took its place before /d/a.new was flushed". A folder flush that is absent, or that comes only before the rename, must give the message about the folder. A trace with neither flush must give both, in that order.

The same table pins the reuse of a temporary name from two sides. Renaming it twice with one write must be reported, as worked out above. Writing it anew but not flushing it the second time must also be reported, which the present loop already manages, because the later open and write set the entry back to false. A name written and flushed properly both times must stay silent, so that the clearing cannot turn into a false alarm on a file that is saved twice in one run.

The second new test is about a folder renamed whole. Its sound trace makes `/d/w.tmp/lib/so`, flushes that file, then `lib`, then `w.tmp`, renames the folder to `/d/w` and flushes `/d`. Opening the file marks both folders at or below the renamed path as unflushed, so each of the four flushes is needed. The test takes out one flush at a time and expects exactly one problem each time, which shows that no flush stands in for another.

What remains is the effect on the real runs. The stricter rule only bites when a path is renamed away and then renamed again with nothing noted for it in between. `WriteBatch` promises to write each staged file under its temporary name before renaming it, so a second replacement of the settings, say, should bring its own open and flush. I therefore expect the five driver cases to pass as before, though that still has to be confirmed by running them. The comment at the top should mention both the fresh start after a rename and the hand-made traces.

@@ -5,7 +5,9 @@
 // have been flushed since its last write, and every folder below it since a file was made
 // in it; after the rename, the folder it went into must be flushed. The files of one
 // operation are written first and flushed together, so the folder's flush may come after
-// later renames, but never before the rename it makes last.
+// later renames, but never before the rename it makes last. A name that was renamed away
+// starts anew: flushes from before do not count for what is renamed from it next. The check
+// itself is tried on traces made by hand, sound ones and ones that lack a flush.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,7 +35,7 @@
 struct Operation {
   std::string call;
   fs::path path;
-  fs::path to; // renames only
+  fs::path to = {}; // renames only
 };
 
 std::vector<Operation> read_trace(const fs::path& trace_path) {
@@ -60,19 +62,29 @@
   return left == folder.end();
 }
 
-// The renamed targets; a failure for every rename that is not flushed on both sides.
-std::set<fs::path> expect_flushed_renames(const std::vector<Operation>& trace,
-                                          const std::string& what) {
-  std::set<fs::path> renamed;
+// What a trace shows.
+struct Findings {
+  std::set<fs::path> renamed;        // the targets
+  std::vector<std::string> problems; // a text for everything missing around a rename
+};
+
+// Looks for the flushes that every rename needs on both sides.
+Findings check_renames(const std::vector<Operation>& trace) {
+  Findings found;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].call != "rename") continue;
     const Operation& rename = trace[i];
-    renamed.insert(rename.to);
+    found.renamed.insert(rename.to);
     // What was made or written below the renamed path, and whether it was flushed since.
     std::map<fs::path, bool> flushed;
     for (std::size_t j = 0; j < i; ++j) {
       const Operation& before = trace[j];
-      if (before.call == "rename" || !within(before.path, rename.path)) continue;
+      if (before.call == "rename") {
+        // What was at the path has moved away, and its flushes with it.
+        if (within(rename.path, before.path)) flushed.clear();
+        continue;
+      }
+      if (!within(before.path, rename.path)) continue;
       if (before.call == "fsync") {
         flushed[before.path] = true;
         continue;
@@ -83,19 +95,21 @@
            folder = folder.parent_path())
         flushed[folder] = false;
     }
-    EXPECT_FALSE(flushed.empty()) << what << ": nothing was written before renaming to "
-                                  << rename.to;
+    const std::string target = rename.to.string();
+    if (flushed.empty())
+      found.problems.push_back("nothing was written before renaming to " + target);
     for (const auto& [path, done] : flushed)
-      EXPECT_TRUE(done) << what << ": " << rename.to << " took its place before " << path
-                        << " was flushed";
+      if (!done)
+        found.problems.push_back(target + " took its place before " + path.string() +
+                                 " was flushed");
     bool folder_flushed = false;
     for (std::size_t j = i + 1; j < trace.size(); ++j)
       folder_flushed =
           folder_flushed || (trace[j].call == "fsync" && trace[j].path == rename.to.parent_path());
-    EXPECT_TRUE(folder_flushed) << what << ": the folder of " << rename.to
-                                << " was not flushed after the rename";
-  }
-  return renamed;
+    if (!folder_flushed)
+      found.problems.push_back("the folder of " + target + " was not flushed after the rename");
+  }
+  return found;
 }
 
 class DurableReplace : public ::testing::Test {
@@ -205,9 +219,68 @@
       run = test::run_driver(c.args, 0, test::Fault::Kill, scratch_.path());
     }
     ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.message;
-    const std::set<fs::path> renamed = expect_flushed_renames(read_trace(trace_path), c.what);
+    const Findings found = check_renames(read_trace(trace_path));
+    for (const auto& problem : found.problems) ADD_FAILURE() << c.what << ": " << problem;
     for (const auto& path : c.replaced)
-      EXPECT_TRUE(renamed.contains(path)) << c.what << ": " << path << " was not replaced whole";
+      EXPECT_TRUE(found.renamed.contains(path))
+          << c.what << ": " << path << " was not replaced whole";
+  }
+}
+
+TEST(RenameCheck, FindsWhatIsMissingAroundTheRenameOfAFile) {
+  struct Case {
+    std::string what;
+    std::vector<Operation> trace;
+    std::vector<std::string> problems;
+  };
+  const Operation made{"open", "/d/a.new"};
+  const Operation written{"write", "/d/a.new"};
+  const Operation flushed{"fsync", "/d/a.new"};
+  const Operation renamed{"rename", "/d/a.new", "/d/a"};
+  const Operation folder{"fsync", "/d"};
+  const Operation neighbour{"open", "/d/b.new"};
+  const std::string nothing = "nothing was written before renaming to /d/a";
+  const std::string early = "/d/a took its place before /d/a.new was flushed";
+  const std::string no_folder = "the folder of /d/a was not flushed after the rename";
+  const std::vector<Case> cases = {
+      {"all flushed", {made, written, flushed, renamed, folder}, {}},
+      {"an unflushed neighbour", {made, written, flushed, neighbour, renamed, folder}, {}},
+      {"file not flushed", {made, written, renamed, folder}, {early}},
+      {"written after its flush", {made, flushed, written, renamed, folder}, {early}},
+      {"folder not flushed", {made, written, flushed, renamed}, {no_folder}},
+      {"folder flushed too soon", {made, written, flushed, folder, renamed}, {no_folder}},
+      {"neither flushed", {made, written, renamed}, {early, no_folder}},
+      {"never written", {renamed, folder}, {nothing}},
+      // The temporary name used twice.
+      {"flushed both times",
+       {made, written, flushed, renamed, made, written, flushed, renamed, folder},
+       {}},
+      {"flushed the first time only",
+       {made, written, flushed, renamed, made, written, renamed, folder},
+       {early}},
+      {"written the first time only",
+       {made, written, flushed, renamed, renamed, folder},
+       {nothing}}};
+  for (const auto& c : cases) {
+    const Findings found = check_renames(c.trace);
+    EXPECT_EQ(found.problems, c.problems) << c.what;
+    EXPECT_TRUE(found.renamed.contains("/d/a")) << c.what;
+  }
+}
+
+TEST(RenameCheck, NeedsEveryFlushOfAFolderRenamedWhole) {
+  const std::vector<Operation> whole = {
+      {"open", "/d/w.tmp/lib/so"}, {"fsync", "/d/w.tmp/lib/so"}, {"fsync", "/d/w.tmp/lib"},
+      {"fsync", "/d/w.tmp"},       {"rename", "/d/w.tmp", "/d/w"}, {"fsync", "/d"}};
+  EXPECT_TRUE(check_renames(whole).problems.empty());
+  for (const Operation& missing : whole) {
+    if (missing.call != "fsync") continue;
+    std::vector<Operation> trace = whole;
+    std::erase_if(trace, [&](const Operation& operation) {
+      return operation.call == "fsync" && operation.path == missing.path;
+    });
+    EXPECT_EQ(check_renames(trace).problems.size(), 1U)
+        << "without the flush of " << missing.path;
   }
 }
 
